The tests for lines gathered one at a time are thin. They refill a gathering only with the lines it has just given back, and no row says how many lines arrive or in what order. A fault that shows only at certain line counts, with sorted or reversed arrival, or when a different list follows the first could pass unnoticed, and list screens would show wrong order. Please cover those situations, along with an empty gathering, room reserved in advance, shared beginnings longer than a key, and sorting an empty or already sorted list. Existing checks must stay as strict.

The sort rules have two entry points: `ListaRighe::ordina` for a complete list, and `ListaRighe::Raccolta` for lines that arrive one by one. The second is the more delicate. Its header says that it sorts each batch when the batch is complete, merges two runs of the same length as soon as both exist, and builds its keys after the beginning shared by every line so far. Each of those steps depends on how many lines have come and in which order.

The present test gives `Raccolta` random lines and compares the result with a stable sort by `Testo::confrontaLista`. That is the right oracle, and I want to keep it. What is narrow is the input. The rows choose a shared beginning, a length for the random part, and whether shorter sharing comes late. None of them chooses a number of lines or an arrival order.

The loop over `giro` has a similar limit. It fills the same object twice, which does show that the object can be reused, but both rounds add the same `righe`. If `prendi` left behind something learnt from the first list, such as the length of the shared beginning, the second round would probably agree with it by coincidence. A different list in the second filling is a much better probe.

The batch size is not part of the public interface, so I don't want a test that assumes one. Instead I take counts around each power of two from 4 to 4096, plus three times each power, and 0, 1 and 2 separately. If the batch size is a power of two in that range, which is likely, these counts land just before, on and just after a boundary. The triple counts probably leave runs of unequal length for `prendi` to merge.

Take `quante` equal to 5. The numbers come from `g.bounded(2)`, so every line is `Cod. 0` or `Cod. 1`, and at least three lines have the same text. The expected list puts every `Cod. 0` before every `Cod. 1`, each group in arrival order. Today no row asks for five lines. With the new row, a line that is lost, duplicated or moved out of arrival order makes the check fail.

Equal lines need care, because comparing two `QStringList` values cannot tell one `Cod. 0` from another. The present loop solves this by comparing `constData()`, since copies of a `QString` share their text data. I move that idea into a helper, `primaDiversa`, which returns the first position where the text or the data pointer differs, or -1 when there is none. It also compares the sizes, so a truncated result cannot pass. In the existing test the full list comparison stays in front of it, so nothing is loosened.

The helper returns a position instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. With a returned value the check stays in the test function, and the message gives the index of the first wrong line. The stable sort becomes `ordineAtteso` for the same practical reason: several tests now need the same oracle.

Arrival order gets its own rows: sorted, reversed, taken alternately from both ends, and all lines equal when case is ignored. The sorted list holds each number twice, in separately built strings, so stability is tested there too. Two further rows use runs of the letter `a`. When each line is shorter than the one before, the shared beginning shrinks at every arrival, down to an empty line. When each is longer, the first line is empty and nothing is shared from the start.

The shared beginning also deserves one targeted test. I take 600 lines that begin with `Cod. 2014` and put one stranger among them at various positions, from the very first to the very last. The strangers are an empty line, `Cod.`, `Bis`, `Zeta` and a line starting with the euro sign. Between them they cover a line that is itself a beginning of the others, lines that sort before them, and lines that sort after them. Stepping the position by 25 keeps the work small.

For reuse I write the expected lists out by hand instead of computing them. After three lines starting with `Cod. 2014`, the same object receives `Verdi`, `abete`, `Cod. 9` and `COD. 10`, and must return `abete`, `COD. 10`, `Cod. 9`, `Verdi`. Under the present loop the second filling is always the first one again, so this situation never arises. An empty list and a list of one line follow on the same object, and the last list includes `Cod. ` alone, which must come before `Cod. 10` and `Cod. 2`.

The existing random test gains three rows. Two use a shared beginning 12 characters longer than `LunghezzaChiave`, one with short lines mixed in throughout and one with them only at the end. The third uses a random part of at most zero characters, because `g.bounded(1)` can only return 0. Its lines are then `Cod. 2014` or a beginning of it, so equal lines are very common.

`riserva` is declared for callers who know the size in advance, and it should have no visible effect on the result. I call it in the second round of the existing loop and before every filling in the count test, where `conta()` must still be 0 afterwards and must then grow by one with each line. After `prendi` has emptied the gathering, a second `prendi` in the existing loop must return an empty list, which follows from the header's statement that the gathering is emptied.

Two smaller places complete this. The Windows-1252 test sorts each row from reversed order, and I also gather it once for every rotation, so each line takes a turn at arriving first. Its rows are strictly ordered, as the pair checks after it require, so only one result is right. The short `ordina` test sorts its result a second time, which must keep `abc` before `ABC`, and sorts an empty list.

I considered calling `ordina` wherever I gather lines, since the two should agree. That would be weaker, because `ordina` may well be built on `Raccolta`, and a shared fault would then cancel out. The plain comparison is the safer reference. All expectations come from the header's contract and the order that the tests already fix, so I expect no production code to need changing.

@@ -1,5 +1,6 @@
-// List rules shared by the list screens: sort order, find in list with the
-// remembered key, and the chosen line mapped back to its record.
+// List rules shared by the list screens: sort order, lines gathered one at a
+// time, find in list with the remembered key, and the chosen line mapped back
+// to its record.
 #include "storage/ListaRighe.h"
 #include "storage/Cp1252.h"
 #include "storage/Testo.h"
@@ -9,9 +10,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using ListaRighe::TrovaInLista;
 using Esito = TrovaInLista::Esito;
+
+namespace {
+
+// The order every sort must give: a stable sort by the plain line comparison.
+QStringList ordineAtteso(QStringList righe)
+{
+    std::stable_sort(righe.begin(), righe.end(),
+                     [](const QString &a, const QString &b) { return Testo::confrontaLista(a, b) < 0; });
+    return righe;
+}
+
+// The lines gathered one at a time by a new gathering.
+QStringList raccogli(const QStringList &righe)
+{
+    ListaRighe::Raccolta raccolta;
+    for (const QString &r : righe)
+        raccolta.aggiungi(r);
+    return raccolta.prendi();
+}
+
+// The first position where the two lists differ, -1 when there is none.
+// Lines of the same text are told apart by their shared text data.
+qsizetype primaDiversa(const QStringList &ordinate, const QStringList &attese)
+{
+    const qsizetype n = std::min(ordinate.size(), attese.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (ordinate[i] != attese[i] || ordinate[i].constData() != attese[i].constData())
+            return i;
+    }
+    return ordinate.size() == attese.size() ? -1 : n;
+}
+
+} // namespace
 
 class TestListaRighe : public QObject
 {
@@ -20,6 +56,12 @@
     void ordina();
     void ordinaComeIlConfrontoRigaPerRiga_data();
     void ordinaComeIlConfrontoRigaPerRiga();
+    void raccoltaDiQualsiasiNumeroDiRighe_data();
+    void raccoltaDiQualsiasiNumeroDiRighe();
+    void raccoltaInQualsiasiOrdineDiArrivo_data();
+    void raccoltaInQualsiasiOrdineDiArrivo();
+    void raccoltaConUnaRigaEstranea();
+    void raccoltaPresaRicominciaConAltreRighe();
     void altriCaratteriPerByteWindows1252_data();
     void altriCaratteriPerByteWindows1252();
     void unPostoPerOgniCarattere();
@@ -40,13 +82,20 @@
     ListaRighe::ordina(r);
     const QStringList atteso{"1 uno", "_x", "abc", "ABC", "bianchi", "Bianchi", "Zeta", "\u00C0ndrea"};
     QCOMPARE(r, atteso);
+    // Lines already in order stay as they are, an empty list stays empty.
+    ListaRighe::ordina(r);
+    QCOMPARE(r, atteso);
+    QStringList vuota;
+    ListaRighe::ordina(vuota);
+    QVERIFY(vuota.isEmpty());
 }
 
 // The sort works on keys taken after the beginning every line shares (as
 // far as the lines gathered so far show it); its result must be exactly a
 // stable sort by the plain line comparison, with equal lines in their first
 // order (told apart by their shared text data). The lines are gathered one
-// at a time across many batches, as a list read from an archive is.
+// at a time across many batches, as a list read from an archive is; the
+// second time round, room for them is set aside first.
 void TestListaRighe::ordinaComeIlConfrontoRigaPerRiga_data()
 {
     QTest::addColumn<QString>("comune");
@@ -57,6 +106,11 @@
     QTest::newRow("after Cod. 2014") << QStringLiteral("Cod. 2014") << 14 << false;
     QTest::newRow("lines longer than a key") << QStringLiteral("Rossi Mario") << 70 << false;
     QTest::newRow("shared beginning shortened late") << QStringLiteral("Cod. 2014") << 60 << true;
+    // The whole key of most lines is then the same.
+    const QString lungo(ListaRighe::Raccolta::LunghezzaChiave + 12, QLatin1Char('R'));
+    QTest::newRow("shared beginning longer than a key") << lungo << 14 << false;
+    QTest::newRow("shared beginning longer than a key, shortened late") << lungo << 14 << true;
+    QTest::newRow("nothing after the shared beginning") << QStringLiteral("Cod. 2014") << 1 << false;
 }
 
 void TestListaRighe::ordinaComeIlConfrontoRigaPerRiga()
@@ -77,23 +131,133 @@
             r += QChar(lettere[g.bounded(alfabeto)]);
         righe << r;
     }
-    QStringList atteso = righe;
-    std::stable_sort(atteso.begin(), atteso.end(),
-                     [](const QString &a, const QString &b) { return Testo::confrontaLista(a, b) < 0; });
+    const QStringList atteso = ordineAtteso(righe);
     ListaRighe::Raccolta raccolta;
     for (int giro = 0; giro < 2; ++giro) { // a gathering taken starts over empty
+        if (giro == 1)
+            raccolta.riserva(righe.size());
         for (const QString &r : std::as_const(righe))
             raccolta.aggiungi(r);
         QCOMPARE(raccolta.conta(), righe.size());
         const QStringList ordinate = raccolta.prendi();
         QCOMPARE(ordinate, atteso);
-        for (qsizetype i = 0; i < ordinate.size(); ++i)
-            QVERIFY2(ordinate[i].constData() == atteso[i].constData(), "equal lines out of their first order");
+        QCOMPARE(primaDiversa(ordinate, atteso), -1); // equal lines in their first order
         QCOMPARE(raccolta.conta(), 0);
+        QVERIFY(raccolta.prendi().isEmpty());
     }
     QStringList tutte = righe;
     ListaRighe::ordina(tutte);
     QCOMPARE(tutte, atteso);
+}
+
+// How the gathering divides the lines into batches must not show in what it
+// gives back: the numbers of lines lie around each power of two, where a
+// batch or a merge may just have ended, and at three times each.
+void TestListaRighe::raccoltaDiQualsiasiNumeroDiRighe_data()
+{
+    QTest::addColumn<int>("quante");
+    for (const int q : {0, 1, 2})
+        QTest::addRow("%d lines", q) << q;
+    for (int p = 4; p <= 4096; p *= 2) {
+        for (const int q : {p - 1, p, p + 1, 3 * p})
+            QTest::addRow("%d lines", q) << q;
+    }
+}
+
+void TestListaRighe::raccoltaDiQualsiasiNumeroDiRighe()
+{
+    QFETCH(int, quante);
+    // Few different numbers, so that many lines are equal.
+    QRandomGenerator g(11);
+    QStringList righe;
+    for (int i = 0; i < quante; ++i)
+        righe << QStringLiteral("Cod. %1").arg(g.bounded(quante / 4 + 1));
+    ListaRighe::Raccolta raccolta;
+    raccolta.riserva(quante);
+    QCOMPARE(raccolta.conta(), 0); // room set aside is not lines
+    for (int i = 0; i < quante; ++i) {
+        raccolta.aggiungi(righe[i]);
+        QCOMPARE(raccolta.conta(), i + 1);
+    }
+    QCOMPARE(primaDiversa(raccolta.prendi(), ordineAtteso(righe)), -1);
+    QCOMPARE(raccolta.conta(), 0);
+}
+
+void TestListaRighe::raccoltaInQualsiasiOrdineDiArrivo_data()
+{
+    QTest::addColumn<QStringList>("righe");
+    const int quante = 3000;
+    QStringList crescenti; // each number twice, in two texts of their own
+    QStringList pari;      // equal in list order, not all of the same text
+    for (int i = 0; i < quante; ++i) {
+        crescenti << QStringLiteral("Cod. %1").arg(i / 2, 5, 10, QLatin1Char('0'));
+        pari << (i % 3 == 0 ? QStringLiteral("COD. ") : QStringLiteral("Cod. ")) + QStringLiteral("7");
+    }
+    QStringList decrescenti = crescenti;
+    std::reverse(decrescenti.begin(), decrescenti.end());
+    QStringList alterne;
+    for (int i = 0; i < quante / 2; ++i)
+        alterne << crescenti[i] << decrescenti[i];
+    QTest::newRow("already in order") << crescenti;
+    QTest::newRow("in reverse order") << decrescenti;
+    QTest::newRow("from both ends in turn") << alterne;
+    QTest::newRow("all equal without regard to case") << pari;
+
+    // The beginning shared so far gets shorter with every line that comes.
+    QStringList accorciate;
+    for (int n = 300; n >= 0; --n)
+        accorciate << QString(n, QLatin1Char('a'));
+    QStringList allungate = accorciate;
+    std::reverse(allungate.begin(), allungate.end());
+    QTest::newRow("each line shorter than the one before") << accorciate;
+    QTest::newRow("each line longer than the one before") << allungate;
+}
+
+void TestListaRighe::raccoltaInQualsiasiOrdineDiArrivo()
+{
+    QFETCH(QStringList, righe);
+    QCOMPARE(primaDiversa(raccogli(righe), ordineAtteso(righe)), -1);
+}
+
+// One line that does not share the beginning of all the others, wherever it
+// comes among them.
+void TestListaRighe::raccoltaConUnaRigaEstranea()
+{
+    QStringList simili;
+    for (int i = 600; i > 0; --i)
+        simili << QStringLiteral("Cod. 2014%1").arg(i, 4, 10, QLatin1Char('0'));
+    for (const QString &estranea : {QString(), QStringLiteral("Cod."), QStringLiteral("Bis"),
+                                    QStringLiteral("Zeta"), QStringLiteral("\u20AC 5")}) {
+        for (qsizetype posto = 0; posto <= simili.size(); posto += 25) {
+            QStringList righe = simili;
+            righe.insert(posto, estranea);
+            QCOMPARE(primaDiversa(raccogli(righe), ordineAtteso(righe)), -1);
+        }
+    }
+}
+
+// Nothing of a list already taken weighs on the next one.
+void TestListaRighe::raccoltaPresaRicominciaConAltreRighe()
+{
+    struct Elenco {
+        QStringList arrivo;
+        QStringList atteso;
+    };
+    const Elenco elenchi[] = {
+        {{"Cod. 2014 b", "Cod. 2014 a", "Cod. 2014 C"}, {"Cod. 2014 a", "Cod. 2014 b", "Cod. 2014 C"}},
+        {{"Verdi", "abete", "Cod. 9", "COD. 10"}, {"abete", "COD. 10", "Cod. 9", "Verdi"}},
+        {{}, {}},
+        {{"Zeta"}, {"Zeta"}},
+        {{"Cod. 2", "Cod. 10", "Cod. "}, {"Cod. ", "Cod. 10", "Cod. 2"}},
+    };
+    ListaRighe::Raccolta raccolta;
+    for (const Elenco &e : elenchi) {
+        for (const QString &r : e.arrivo)
+            raccolta.aggiungi(r);
+        QCOMPARE(raccolta.conta(), e.arrivo.size());
+        QCOMPARE(raccolta.prendi(), e.atteso);
+        QCOMPARE(raccolta.conta(), 0);
+    }
 }
 
 // "Other characters by their code" is the Windows-1252 byte the files hold:
@@ -130,6 +294,11 @@
         std::reverse(righe.begin(), righe.end());
         ListaRighe::ordina(righe);
         QCOMPARE(righe, ordinate);
+        // Gathered one at a time, each line in turn coming first.
+        for (qsizetype giro = 0; giro < ordinate.size(); ++giro) {
+            std::rotate(righe.begin(), righe.begin() + 1, righe.end());
+            QCOMPARE(raccogli(righe), ordinate);
+        }
         for (qsizetype i = 0; i + 1 < ordinate.size(); ++i) {
             QVERIFY(Testo::confrontaLista(ordinate[i], ordinate[i + 1]) < 0);
             QVERIFY(Testo::confrontaLista(ordinate[i + 1], ordinate[i]) > 0);
